The grey window of a large underlay image is worked out from too narrow a part of it. Voxels are sampled at a fixed step through storage, so when that step shares a factor with the x size, the same few x planes are read in every row. If those planes are mostly background, the window does not suit the rest of the image. A large image with few non-zero voxels can also be missed entirely. The window should reflect values from across the image, and be the same on every load. Images that are read in full today should keep their window.

The constructor reads every voxel of a small image, but for a large one it steps through storage with a fixed stride of count / maxSamples. x varies fastest in storage, so the x coordinate of sample n is n modulo the x size. When the stride and the x size share a factor, that remainder takes only some of its possible values, and the same x planes come up in every row.

The effect is easy to compute. An image of 32×2048×2048 voxels has 2^27 voxels and a stride of 32, so each index the loop visits is a multiple of 32 and has x = 0. The window then comes from one outermost plane out of 32. At 512×512×256 the stride is 16, and only 32 of the 512 x planes contribute. That is milder, but it has the same cause.

The smallest clear case is 2×2048×2048, which is 2^23 voxels with a stride of 2. Suppose the plane x = 0 is all zero and the plane x = 1 holds values from 100 to 200. The present loop visits even indices only, finds nothing but zeros, and leaves samples empty. The constructor then returns before it takes any percentile, so the window probably stays at its default values, which have nothing to do with 100 to 200.

I want to keep the sample count and break the regularity. The storage is still divided into runs of stride voxels, but the voxel read in each run is drawn at random within it. In the two-plane example roughly half of the 4,194,304 runs pick the voxel with x = 1, so about two million values between 100 and 200 reach the percentiles. In the 32-plane example each plane gets about 131,072 reads instead of one plane getting all of them. The runs still follow one another through storage, so the samples stay spread over the slices as well.

The obvious alternative is to keep a fixed step and raise it until it has no common factor with the x size. That also visits all x planes, but it can thin the samples sharply: with an x size of 240, a stride of 2 would have to grow to 7. Drawing a position inside each run leaves the stride alone and needs no such search. The draw must be repeatable, because the same file should look the same each time it is opened. I therefore use std::minstd_rand with its default seed, whose sequence the standard fixes, and not a seed from the system.

Scattering does not help when an image has only a handful of non-zero voxels. With 2^26 voxels and a stride of 16, a single non-zero voxel at index 5 is never read today, because 5 is not a multiple of 16. A random position would hit it only one time in sixteen. So when the sparse pass finds no usable value, I read the image again with a stride of 1, which is certain to find it. An image that really is all zero pays for that second pass and still takes the existing early return.

Two details need care. The last run can be shorter than stride, so the drawn index has to be checked against count before niftiValue is called. With a stride of 1 the remainder is always 0, so the reads are the same voxels in the same order as now. That covers any image below 2^23 voxels, whose window therefore does not change. Larger images will generally get a slightly different window, which is the purpose of the work. Since both passes need the same loop, it belongs in a helper next to maxSamples, and the remark about background being 0 moves there with the test it explains.

A test should build the 2×2048×2048 image with its empty first plane and check that grey tells low values in the second plane from high ones. Another should put one non-zero voxel at index 5 of a 2^26-voxel image and check that its value sets the window. Loading the same large image twice and comparing grey at several positions would pin down repeatability, and a small image with known percentiles would confirm that the full read is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads a NIfTI image and checks that it is 3-D and holds real values. It keeps the top three rows
  * of its world-to-voxel affine and derives a grey window from the 2nd and 98th percentiles of the
- * non-zero, finite values it samples. grey takes a cube voxel to its world position, through the
- * affine to fractional image coordinates, and interpolates the eight surrounding voxels
- * trilinearly. It then maps the result through that window.
+ * non-zero, finite values it samples. In a large image the samples are scattered, one to each run
+ * of consecutive voxels, so that they do not all fall on a few planes. grey takes a cube voxel to
+ * its world position, through the affine to fractional image coordinates, and interpolates the
+ * eight surrounding voxels trilinearly. It then maps the result through that window.
  */
 #include <vocelle/imaging/underlay.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 // Enough samples for stable percentiles without sorting a whole large image.
 constexpr std::size_t maxSamples = std::size_t(1) << 22;
+
+// Collects the non-zero, finite values found by reading one voxel in each run of stride voxels.
+// x varies fastest in storage, so a fixed step that shares a factor with the x size would visit
+// the same few x planes in every row. Drawing a random position within each run avoids that. The
+// generator keeps its default seed, so the same image always gives the same samples. A stride of 1
+// reads every voxel.
+std::vector<double> sampleValues(const nifti_image& image, std::size_t count, std::size_t stride) {
+    std::vector<double> samples;
+    std::minstd_rand generator;
+    for (std::size_t start = 0; start < count; start += stride) {
+        const std::size_t n = start + generator() % stride;
+        // The last run can be shorter than stride.
+        if (n >= count) break;
+        const double v = niftiValue(image, n);
+        // Background outside the head is 0 and would pull the window down.
+        if (std::isfinite(v) && v != 0) samples.push_back(v);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -59,16 +80,14 @@
     ny_ = image.dim[2];
     nz_ = image.dim[3];
 
-    // Background outside the head is 0 and would pull the window down.
     const std::size_t count = std::size_t(nx_ * ny_ * nz_);
-    // Sampling every stride-th voxel caps the samples near 2^22. For example, 2^26 voxels give a
-    // stride of 16.
+    // Reading one voxel in each run of stride keeps the samples near 2^22. For example, 2^26 voxels
+    // give a stride of 16.
     const std::size_t stride = std::max<std::size_t>(1, count / maxSamples);
-    std::vector<double> samples;
-    for (std::size_t n = 0; n < count; n += stride) {
-        const double v = niftiValue(image, n);
-        if (std::isfinite(v) && v != 0) samples.push_back(v);
-    }
+    std::vector<double> samples = sampleValues(image, count, stride);
+    // When a large image has few non-zero voxels, the samples can miss them all. Every voxel is
+    // read in that case.
+    if (samples.empty() && stride > 1) samples = sampleValues(image, count, 1);
     if (samples.empty()) return;
     const auto percentile = [&](double share) {
         // The index is truncated. With 1001 samples, share 0.02 picks position 20 of the ordered
